The CIni fixture tests cover loads that fail, but not a reader that successfully loads a second file over a first. Pin down that the second file's content fully replaces the first's, starting from an empty reader, so that stale entries cannot survive a reload unnoticed.

The opening comment says what the fixture tests cover, and for loading it names failed loads only. The last checks in the file follow that: fromMissing is built from a missing path, and it has no section "S" and no value for "k". The contract of Load promises more than this. It returns true when the file can be opened, and it replaces what was loaded before. A regression in that replacement would show up as old values answering lookups after a reload.

The likely way to break it is to merge instead of replace, so the two files need to overlap. The first file holds a=1 and b=2 in section "S", plus a section "Old". The second holds only b=9 in "S". After the second load, "b" must give "9", "a" must give nullptr and "Old" must be gone. If Load merged key by key, "a" would still give "1". If it replaced only the sections that reappear, "a" would be gone but HasSection("Old") would still be true. Checking "b" alone would catch neither mistake.

I start from a default-constructed CIni rather than the constructor that takes a path. That way both loads go through Load and both return values can be checked, and the test also pins that a reader has no section "S" before its first load. The return values use ASSERT_TRUE, because the lookups after a failed load would say nothing useful. The checks between the two loads show that the first content really was there, so its later absence means something.

This is a test of its own, because a successful reload is a different subject from a missing file. The second file goes into the same m_dir under another name, so the temporary directory removes it as well. CIni itself needs no change. The opening comment has to mention the new coverage, since it serves as the summary of the fixture tests.

@@ -2,7 +2,7 @@
  * Tests the CIni reader by writing files into a temporary directory and checking what it answers.
  * The parameterised suite gives file contents with lookups, where nullptr expects no value.
  * Fixture tests cover key enumeration order, GetEntryAt out of range, sections without entries,
- * lines longer than the read buffer, null arguments and failed loads.
+ * lines longer than the read buffer, null arguments, failed loads and a load over earlier content.
  */
 #include "CIni.h"
 
@@ -210,4 +210,23 @@
     EXPECT_EQ(fromMissing.GetValue("S", "k"), nullptr);
 }
 
+TEST_F(CIniTest, LoadReplacesEarlierContent)
+{
+    CIni ini;
+    EXPECT_FALSE(ini.HasSection("S"));
+
+    writeFile(m_strPath, "[S]\na=1\nb=2\n[Old]\nk=v\n");
+    ASSERT_TRUE(ini.Load(m_strPath.c_str()));
+    EXPECT_STREQ(ini.GetValue("S", "a"), "1");
+    EXPECT_TRUE(ini.HasSection("Old"));
+
+    // The second file shares section S, so a merge of the two would keep the a entry.
+    const std::string other = m_dir.file("b.ini");
+    writeFile(other, "[S]\nb=9\n");
+    ASSERT_TRUE(ini.Load(other.c_str()));
+    EXPECT_EQ(ini.GetValue("S", "a"), nullptr);
+    EXPECT_STREQ(ini.GetValue("S", "b"), "9");
+    EXPECT_FALSE(ini.HasSection("Old"));
+}
+
 } // namespace
